A port routed to a TCP device server does not keep the promises a serial port keeps. When the server loses power or a cable is pulled, no close arrives, so the port can stay open for a very long time instead of becoming lost. Such a port should become lost after roughly ten seconds without any sign of life. A Write that itself finds the connection ended should return kPortIoError, not a byte count, and FailureReason should give the real cause. FlushIn should also discard received bytes that the network stack still holds, so that an old reply is not taken for a new one.

OpenNetwork waits for the connection, sets LowDelayOption and then relies on the socket's own signals to learn that the link has ended. Those signals need something to arrive: a FIN, a reset or an error from the network stack. A device server that loses power sends none of these, so on an idle connection nothing happens at all. The SerialPorts interface says that a port whose device went away is lost until it is closed or opened again, and a silent server is exactly such a device.

The cause is that nobody asks the network stack to check the peer. TCP keepalive is off unless a program turns it on, and its usual Linux default waits two hours before the first probe. Setting QAbstractSocket::KeepAliveOption alone would therefore change little in practice. The idle time, the interval and the probe count have to be set on the descriptor, so I use setsockopt with the TCP options directly.

Keepalive covers only an idle connection. While a request is unacknowledged, the stack retransmits it instead of probing, and by default that can go on for many minutes. This matters here because the program sends requests and waits for replies, so a server often disappears with a request under way. TCP_USER_TIMEOUT limits that case, so I set both mechanisms in one helper, WatchConnection.

For the values I take a first probe after 5 seconds of silence, then probes 2 seconds apart, and I give up when 3 stay unanswered. That makes about 5 + 3 × 2 = 11 seconds on an idle link. Sent bytes may stay unacknowledged for 10000 ms, which puts the busy case close to the idle one. A brief interruption still passes unnoticed, while a longer one now ends the connection even if the cable is plugged back in later.

An alternative would be a QTimer in this class that declares the port lost when no bytes come in. That would be wrong, because a sensor that nobody asks may rightly say nothing for an hour. Only the TCP layer can tell a silent sensor from an absent server, since the server's stack answers probes without involving the serial side. It also needs no new state in the entry.

Once the stack gives up, the socket carries an error, and the socket object normally finds it on its next read and emits errorOccurred, which the existing connection passes to MarkLost. A different path appears when Write runs first. According to its comment, WriteDirect hands the request over in one system call of its own, and a failing call takes the pending error off the socket. Whoever asks next learns only that the connection is closed.

Today Write treats a result of 0 as though the driver merely had no room. It passes the bytes to e->device->write, calls HandOn and returns taken plus n. For a 36-byte request on a connection that has just timed out, direct is 0 and taken is 0, and the device object probably accepts all 36 bytes into its buffer. HandOn then discovers the closed socket, yet Write still returns 36. The operator's reason would probably speak of a closed connection rather than a timeout.

With the change, Write looks at errno when a socket took nothing. In the same example errno is ETIMEDOUT, ConnectionEnd translates it to SocketTimeoutError, MarkLost records the TcpReason for that error, and Write returns kPortIoError, which is -4. If errno is EAGAIN, ConnectionEnd returns no value and the request takes the existing route through the device object. A full send buffer must not be mistaken for a lost link.

Using errno right after WriteDirect needs a word in its contract, so its comment now says that errno explains a result of 0. I considered asking getsockopt for SO_ERROR before every write instead. That costs an extra system call per request in a path that is deliberately kept short, and it leaves a gap between the question and the send. The errno of the failed call itself is both cheaper and exact.

There is a second way for Write to learn of the end: HandOn flushes the socket object, and that flush can report an error, which marks the entry lost before it returns. The last return then gives a byte count for a port that is already lost. I check e->lost after HandOn and return kPortIoError there too. The entry itself should still be there at that point, because the lost handler is told later from the event loop rather than from inside the signal.

FlushIn has the related gap on the receive side. For a socket it calls only readAll, and its comment claims there is no driver queue to clear. The network stack does hold a receive queue, however, and the socket object empties it only when the event loop runs. Suppose the object holds 36 bytes and another 36 have reached the stack since the last turn. Today readAll drops the first 36, and the other 36 show up afterwards as if they answered the next request.

DiscardReceived keeps the readAll and then calls recv with MSG_DONTWAIT into a wire::ByteBuffer of 4096 bytes. In the example recv returns 36, which is less than 4096, so the loop ends with both replies gone. It repeats only after a full buffer or EINTR, which means a server that keeps sending at serial speed cannot hold it in the loop. A return of 0, the orderly close, is left for the socket object to discover, because that condition stays readable.

A failing recv takes the error off the socket just as a failing send does, so FlushIn must not drop it. It passes the returned errno through ConnectionEnd and marks the port lost with the proper reason, while EAGAIN, the normal end of draining, maps to nothing. The address in that reason comes from the socket's peer name and port, not from the route, because a route can be changed while the old connection is still open. If setsockopt refuses an option, the connection still works and only its loss shows later. One side effect of the 10000 ms limit is that a server which refuses to take bytes for that long may also count as lost.

The tests worth having use a loopback QTcpServer. One should send bytes, give them time to arrive without running the client's event loop, call FlushIn, and then check that BytesWaiting stays 0 after the loop has run. Another should reset the connection from the server side and check that Write returns kPortIoError, that IsLost is true and that FailureReason is not empty. The silent server is harder to reproduce without dropping packets, so a test can instead read the keepalive options back from the descriptor if it can reach it; otherwise this needs a manual check with a real device server.

@@ -1,5 +1,7 @@
 #include "com232/qt/qt_serial_ports.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "com232/port_names.h"
 #include "com232/qt/qt_link_errors.h"
@@ -16,6 +19,70 @@
 #include "wire/frame.h"
 
 namespace kvor::com232 {
+
+namespace {
+
+// When a TCP connection counts as gone though nobody closed it (the server lost its power, a cable
+// is out). An idle one is probed after kProbeIdleSeconds of silence and given up when kProbeCount
+// probes, kProbeIntervalSeconds apart, stay unanswered. Probes rest while sent bytes are under
+// way: those may stay unacknowledged for kUnacknowledgedMs.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+constexpr int kUnacknowledgedMs = 10000;
+
+// Asks the network stack to watch the connection. An option it refuses is left out, silently: the
+// connection works without it, only its loss shows later.
+void WatchConnection(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What an errno of send or recv says about the connection: how it ended, or nothing when it goes
+// on (no room to send, nothing to receive).
+std::optional<QAbstractSocket::SocketError> ConnectionEnd(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return QAbstractSocket::SocketTimeoutError;
+    case ECONNRESET:
+    case EPIPE:
+      return QAbstractSocket::RemoteHostClosedError;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return QAbstractSocket::NetworkError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "host:port" of the connection as it was made; the port's route may have changed since.
+std::string PeerAddress(const QTcpSocket& socket) {
+  return socket.peerName().toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// Discards what the socket object has received, then what the network stack still holds for it
+// until the event loop runs again. A read that does not fill the buffer has emptied the stack's
+// queue. Returns the errno of a read that failed, else 0.
+int DiscardReceived(QTcpSocket& socket) {
+  socket.readAll();
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  if (fd < 0) return 0;
+  wire::ByteBuffer scrap;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+  } while (n == static_cast<ssize_t>(scrap.size()) || (n < 0 && errno == EINTR));
+  return n < 0 ? errno : 0;
+}
+
+}  // namespace
 
 QtSerialPorts::QtSerialPorts(std::filesystem::path programDir, QObject* parent)
     : QObject(parent), programDir_(std::move(programDir)) {}
@@ -164,6 +231,8 @@
     socket->abort();
     return TcpOpenErrorCode(error);
   }
+  // A server that vanishes without a word must end the connection too, as a pulled adapter does.
+  WatchConnection(static_cast<int>(socket->socketDescriptor()));
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
   QTcpSocket* raw = socket.get();
@@ -245,8 +314,9 @@
   if (e == nullptr || !e->device->isOpen()) return;
   if (e->serial != nullptr) {
     e->serial->clear(QSerialPort::Input);
-  } else {
-    e->device->readAll();  // a socket has no driver queue to clear: what is received is read
+  } else if (const auto end = ConnectionEnd(DiscardReceived(*e->socket))) {
+    // The failed read took the cause off the socket, so it is told from here.
+    MarkLost(port, TcpReason(*end, PeerAddress(*e->socket)));
   }
 }
 
@@ -271,8 +341,8 @@
 // device object instead, it would switch that object's write watch on and off around every
 // request, and each switch wakes the event loop once more: time between a reply and the next
 // request. Nothing is written past bytes the object still holds, so the order stays.
-// Returns the bytes taken (0 when the driver took none), or -1 when it was not tried because the
-// object holds bytes still to go.
+// Returns the bytes taken (0 when the driver or the network stack took none; errno then says
+// why), or -1 when it was not tried because the object holds bytes still to go.
 int QtSerialPorts::WriteDirect(Entry& e, const std::uint8_t* data, int count) {
   if (e.device->bytesToWrite() > 0) return -1;
   ssize_t n = -1;
@@ -306,6 +376,14 @@
   if (e->lost || !e->device->isOpen()) return kPortIoError;
   if (count <= 0) return 0;
   const int direct = WriteDirect(*e, data, count);
+  if (direct == 0 && e->socket != nullptr) {
+    // The failed send took the cause off the socket: the socket object, trying again, would learn
+    // only that the connection is closed.
+    if (const auto end = ConnectionEnd(errno)) {
+      MarkLost(port, TcpReason(*end, PeerAddress(*e->socket)));
+      return kPortIoError;
+    }
+  }
   if (direct == count) {
     // A pseudo-terminal passes the bytes on from a kernel worker, which the traces of this
     // program show woken on the writer's core: let it run now, before whatever the program does
@@ -314,11 +392,12 @@
     return count;
   }
   // The rest of a request the driver took only in part (or not at all) goes from the device's
-  // write watch when there is room; a device that went away says so from there all the same.
+  // write watch when there is room; a serial device that went away says so from there all the same.
   const int taken = std::max(direct, 0);
   const qint64 n = e->device->write(reinterpret_cast<const char*>(data) + taken, count - taken);
   if (n < 0) return taken > 0 ? taken : kPortIoError;
   HandOn(*e);
+  if (e->lost) return kPortIoError;  // handing on found the connection ended
   return taken + static_cast<int>(n);
 }
 
